The MD5 benchmark always hashes a 256 MiB file, or 1 MiB in a quick run. The only way to see how throughput and memory growth behave on a larger or smaller package is to change the source. Let the file size be given on the command line as a whole number of MiB, overriding the quick run's size. Without an argument the sizes stay as they are. An argument that is not a usable size, or more than one argument, should end with a usage message. If the test file cannot be written in full, the benchmark must say so and fail instead of measuring a shorter file.

The size of the hashed file is fixed when the benchmark is built: `file_size` comes from `bench::Sized<size_t>(256u << 20, 1u << 20)`, and `main` takes no arguments. That suits a routine run, but the header comment also claims that peak memory should not grow because the file is read in pieces, and `net/file_digest.h` promises that memory use does not depend on the file size. A single full size is weak evidence for such a claim. Running the same program at 64 MiB and at 2048 MiB is the natural way to check it.

The command line is the right place for this choice. Another environment variable next to the quick-run switch would also work, but that switch belongs to all the benchmarks, while a file size only makes sense here. One positional number is enough, and MiB is the natural unit because the file is written in blocks of `1 << 20` bytes. A size in whole MiB is therefore always a whole number of blocks, so the loop writes exactly the requested length. A size in bytes would need extra code for a partial last block.

The default has to stay as it is. `scripts/test` runs each benchmark once as a quick run, probably without arguments, so with `argc` at 1 `file_size` still comes from `bench::Sized`. When an argument is present, it wins even in a quick run, because someone who types a size wants that size. One existing behaviour does change: today extra arguments are silently ignored, and from now on an unusable one, or more than one, is refused.

For parsing I prefer `std::from_chars` to `std::atol` or `std::stoul`. `std::atol` turns "abc" into 0 and "256M" into 256 without complaint, and `std::stoul` accepts a leading minus sign and wraps the value. `std::from_chars` on a `size_t` rejects a sign and reports overflow, and comparing its stop position with the end of the text catches trailing characters. The helper must also reject a count whose conversion to bytes would overflow, so it compares the count with the maximum `size_t` shifted right by 20. It returns 0 for anything unusable, and since a typed "0" is no useful size either, one test in `main` covers all these cases.

Two examples show the difference. With the argument "1024", the present program ignores it and writes 268435456 bytes in a full run, whereas the new one writes 1073741824 bytes. With "256M", the present program again runs at its default size. In the new one the parser stops at the "M", the helper returns 0, and the program prints its usage and exits with 2 before it creates a temporary folder.

A chosen size makes a second weakness matter much more. The loop calls `out.write` and never looks at the stream state. If the temporary folder fills up, the remaining writes do nothing and the file is simply shorter than `file_size`. Both programs then hash the same short file, so the digests still agree, and the throughputs, which are probably computed from `file_size`, come out too high. At 256 MiB this is unlikely, but a folder held in memory can easily run out at several GiB.

So the loop should stop once the stream has failed, and the result should be checked after an explicit `close()`, because data still in the stream's buffer may fail only when it is flushed. A file that could not be opened is caught by the same check, since the stream is already in a failed state. The program then names the size and the path on standard error and returns 1. Returning from `main` there still destroys the `TempFolder`, which removes the partial file.

One limit belongs in the header comment: the page cache is warm only while the file fits in memory, so a very large size measures the disk as well. For checking, a run without arguments should keep its 256 MiB or 1 MiB size, and "1" should give a file of 1048576 bytes. The inputs "0", "-5", "256M", the empty text and two arguments should all exit with 2. A size larger than the free space in the temporary folder should exit with 1.

@@ -1,15 +1,22 @@
-// GetFileMd5 against md5sum on the same 256 MiB file, page cache warm for both, best of three each,
+// GetFileMd5 against md5sum on the same file, page cache warm for both, best of three each,
 // alternating. Both digests must agree. Prints both throughputs and how much our peak resident set grew
 // from before our first digest (it should not grow: the file is read in pieces).
+//
+// Usage: bench_md5 [size in MiB]. The file has 256 MiB unless a size is given, which also overrides the
+// quick run's. A file that does not fit in memory leaves the page cache cold: the disk is measured too.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -25,6 +32,17 @@
   return usage.ru_maxrss;
 }
 
+// The bytes in the whole number of MiB that `text` gives; 0 when it is no such number, is zero or is too
+// large to count in bytes.
+size_t BytesFromMiB(std::string_view text) {
+  size_t mib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc() || stop != end) return 0;
+  if (mib > std::numeric_limits<size_t>::max() >> 20) return 0;
+  return mib << 20;
+}
+
 template <typename F>
 double Seconds(F run) {
   const auto start = std::chrono::steady_clock::now();
@@ -34,17 +52,30 @@
 
 }  // namespace
 
-int main() {
-  const size_t file_size = bench::Sized<size_t>(256u << 20, 1u << 20);
+int main(int argc, char** argv) {
+  size_t file_size = bench::Sized<size_t>(256u << 20, 1u << 20);
+  if (argc > 1) {
+    file_size = argc == 2 ? BytesFromMiB(argv[1]) : 0;
+    if (file_size == 0) {
+      std::fprintf(stderr, "usage: bench_md5 [size in MiB, a whole number from 1]\n");
+      return 2;
+    }
+  }
   test_support::TempFolder folder;
   const std::string path = folder / "package.bin";
   {
     std::vector<char> block(1 << 20);
     unsigned state = 12345;
     std::ofstream out(path, std::ios::binary);
-    for (size_t done = 0; done < file_size; done += block.size()) {
+    for (size_t done = 0; out && done < file_size; done += block.size()) {
       for (char& c : block) c = static_cast<char>((state = state * 1103515245u + 12345u) >> 24);
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    }
+    out.close();
+    // Both digests would agree on a file cut short (a full disk), and the throughputs would be wrong.
+    if (!out) {
+      std::fprintf(stderr, "bench_md5: cannot write %zu MiB to %s\n", file_size >> 20, path.c_str());
+      return 1;
     }
   }
 
